When several runs have died with volumes unmounted, FindLeftMounts lists their state files in whatever order the folder happens to yield them. That order matters as soon as the volumes are nested. If one run left a volume inside another volume's mount point, and a later run left the outer volume, the outer one has to come back first, or it covers the inner one. We want the list to start with the most recently saved state file and end with the oldest, and to come out the same for the same files. Which files are reported should not change.

FindLeftMounts walks the state folder with a directory_iterator and pushes each accepted file straight onto the vector it returns. The standard leaves the iteration order of directory_iterator unspecified, and in practice it depends on the file system. The result therefore carries no information about which run came first, and two folders holding the same files can give two different lists.

With a single left file this is harmless, and that is the usual case. With two or more it matters, because an unmount can depend on an earlier one. An outer volume can normally be unmounted only once nothing is mounted inside it, so if two runs each took one of a nested pair, the inner volume went first. Undoing that means going backwards, with the latest run first. Both the command line and the window code loop over the list directly, so they probably handle the runs in the order they receive them. I still have to check that neither sorts the list for itself.

Take unmounted-4100, last saved at 10:00:00 and holding /mnt/data/photos, and unmounted-5200, last saved at 10:05:00 and holding /mnt/data. Under the present lines the result is 4100 then 5200 if the folder yields them that way. A caller that remounts in list order then puts photos onto the bare folder below /mnt/data and covers it with the outer volume. Under the new lines the result is 5200 then 4100 whatever the folder yields, so the outer volume is back before the inner one needs its mount point.

For the sort key I take the modification time of the state file, which the struct stat filled for each entry already holds as st_mtim. The obvious alternative is the recorded process start time, which is parsed anyway. It says when the program was launched, though, not when it let go of a volume: a window opened in the morning may unmount something long after a short command started at noon. It is also counted from boot, so it cannot order files from different boots if the state folder happens to survive a restart. Sorting by the depth of the mount points would need to look across runs at individual mounts, while the list is grouped by run.

The start time is still useful as a tie-breaker. File timestamps can be coarse, so two saves close together may carry the same seconds and nanoseconds. SavedLater then puts the process that started later first, and if that is equal too, it compares the file paths. Two entries of one folder cannot share a path, so distinct files always have a definite order. That gives std::sort the strict ordering it requires and makes the result repeatable.

LeftMounts has no member for a timestamp, and callers have no need of one, so I do not want to widen that public struct. A small LeftFile struct in the anonymous namespace holds the LeftMounts together with the two values used for sorting. After the sort, each LeftMounts is moved into the vector that is returned, so the return type stays the same and the mount lists are not copied. The order of mounts inside one run is left as it was parsed.

The checks before the push stay in place, including the one that skips this process and any writer that is still running, so the same files are reported as before. An empty collection sorts to an empty list, which keeps the result for a missing folder. One limit remains: the modification time is that of the last save, so if a run saved again after putting some volumes back, it ranks by that later moment. That still seems the best evidence available without changing the stored format.

A test should write two state files for ended processes into a temporary state folder, set their times with std::filesystem::last_write_time, and expect the newer one first. It should then swap the times and expect the reverse, so that it cannot pass by luck of the folder order. A further case with equal times and different start times should expect the later start first.

@@ -4,12 +4,14 @@
  * this process into StateDirectory(). FindLeftMounts reads every matching file there, parses it
  * with ParseStateText, and keeps those whose recorded pid and start time no longer name a live
  * process. The start time from ProcessStartTime is stored beside the pid so that a reused pid is
- * not taken for the writer.
+ * not taken for the writer. The files found are given latest saved first, so that going through
+ * them in order undoes the unmounts of several runs backwards.
  */
 #include "devices/RemountState.h"
 
 #include "platform/AtomicFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,29 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// A left state file with what decides its place in the list of FindLeftMounts.
+struct LeftFile {
+    LeftMounts left;
+    timespec saved{};        // when the file was last written
+    uint64_t startTime = 0;  // of the process that wrote it, as the file records it
+};
+
+// True when a belongs before b: the file saved later comes first. A volume mounted inside another
+// one is unmounted before it, so the outer one, let go by a later run, must come back first.
+bool SavedLater(const LeftFile& a, const LeftFile& b)
+{
+    if (a.saved.tv_sec != b.saved.tv_sec)
+        return a.saved.tv_sec > b.saved.tv_sec;
+    if (a.saved.tv_nsec != b.saved.tv_nsec)
+        return a.saved.tv_nsec > b.saved.tv_nsec;
+    // File times can be coarse: of two files saved in the same instant, the one of the process
+    // started later comes first.
+    if (a.startTime != b.startTime)
+        return a.startTime > b.startTime;
+    // Paths in one folder differ, so the order is always definite.
+    return a.left.file > b.left.file;
 }
 }  // namespace
 
@@ -196,10 +221,11 @@
 
 std::vector<LeftMounts> FindLeftMounts()
 {
-    std::vector<LeftMounts> left;
+    std::vector<LeftFile> files;
     std::error_code error;
     // Because an error code is passed, a missing or unreadable folder ends the loop without
-    // throwing and gives an empty list.
+    // throwing and gives an empty list. The folder yields its files in no particular order; they
+    // are sorted after the loop.
     for (const fs::directory_entry& entry : fs::directory_iterator(StateDirectory(), error)) {
         const std::string name = entry.path().filename().string();
         if (name.compare(0, std::strlen(kFilePrefix), kFilePrefix) != 0 ||
@@ -220,7 +246,12 @@
         if (found.pid == getpid() || (startTime != 0 && ProcessStartTime(found.pid) == startTime))
             continue;  // still running
         found.file = entry.path().string();
-        left.push_back(std::move(found));
-    }
+        files.push_back({std::move(found), status.st_mtim, startTime});
+    }
+    std::sort(files.begin(), files.end(), SavedLater);
+    std::vector<LeftMounts> left;
+    left.reserve(files.size());
+    for (LeftFile& file : files)
+        left.push_back(std::move(file.left));
     return left;
 }
